FeedbackRunner keeps the same bookkeeping in several places. Whether a job has an owner is stored next to a handle that already knows it, and the test for a player's unfinished jobs is written out in both CancelOwner and HasJobs. Update ends a job with its own sequence although a helper exists for that purpose. A change to one copy can easily miss the others. Each of these rules should be stated once, and Update should become easier to read. Behaviour must stay as it is, including which jobs are cancelled, when finish steps run and what happens when a player is destroyed.

The runner has to tell three kinds of job apart: a job of no player, a job whose player is alive, and a job whose player has been destroyed. Today it does so with the owned flag, which Start fills with owner != nullptr, together with the owner handle. The flag is there because a null handle alone does not separate the first kind from the third. However, Ref already makes that distinction: WasSet() is true once the handle has pointed at something, whether or not that object still exists. The flag therefore repeats what the handle records.

The second repetition is the condition j.owned && j.owner.get() == owner && !j.done, which stands in both CancelOwner and HasJobs. FeedbackPlayer relies on the two together, because it calls CancelOwner(this) and answers isPlaying() from HasJobs(this). If the conditions ever drifted apart, a player could report that it is playing after all the jobs that CancelOwner finds have ended. I want one predicate on Job, PendingFor, that both functions ask. The orphan test in Update becomes a second small member, Orphaned, so that both readings of the handle sit next to each other.

The third repetition is how a job ends. Finish sets done and calls j.finish in place, while Update moves the function out, sets done and then calls it. Update cannot use Finish as it stands. A finish step may start another job, push_back may then reallocate the vector, and the std::function being executed would be destroyed during its own call. The right direction is therefore to give Finish the careful version and let Update call it, rather than to copy the in-place call into Update. Once Finish has moved the function into a local variable, it no longer touches j while that function runs.

With that, the early return on j.done in Finish is no longer needed. Update skips done jobs before it runs their step, so it passes a job that is still pending. Cancel is the other caller, and it probably selects only jobs that are not done; I have to check that before I rely on it. Keeping the guard would be harmless, but it would suggest that finishing a job twice is a normal case.

In Update I bind jobs once at the top. The vector object lives in the static RunnerState, so that reference stays valid even when its elements are reallocated. A reference to an element does not, which is why the step is still copied before the call and Finish receives jobs[i] rather than j. The loop bound keeps both of its conditions, so jobs started by a step still wait for the next frame. The closing sweep becomes std::erase_if, which removes the same elements as the erase and remove_if pair. The engine headers already use defaulted comparison operators, so C++20 is available.

Take a job started with a null owner. Today owned is false, so Update does not treat it as orphaned and HasJobs(nullptr) does not count it. Afterwards WasSet() is false, and both answers are the same. If a job's player has been destroyed, today owned is true and the handle reads null, so Update marks the job done without running its step or its finish. Orphaned() gives true for that job as well, and neither function runs.

For the ending, take a single job whose step answers false and whose finish step starts another job. Under the present lines the vector grows to 2 during the finish call, and the sweep leaves 1. Under the new lines the function is again local when it runs, the size again goes from 1 to 2, and the new job is again the only one left.

Tests should pin down those cases through the public functions: jobCount() after a finish step that starts a job, an ownerless job that keeps stepping, and a destroyed player whose job runs neither function. One more should check that HasJobs answers false after CancelOwner when the finish steps start nothing new. All of them should pass before and after, since no result is meant to change. The signatures also stay as they are, so FeedbackPlayer and ScalePunchFeedback need no change.

@@ -12,11 +12,16 @@
 struct Job {
   int id;
   Ref<FeedbackPlayer> owner;
-  bool owned;
   bool unscaled;
   std::function<bool(float)> step;
   std::function<void()> finish;
   bool done = false;
+
+  // The owner of a job of no player was never set; that of a destroyed player was set but reads null.
+  bool Orphaned() const { return owner.WasSet() && !owner; }
+  bool PendingFor(const FeedbackPlayer* player) const {
+    return owner.WasSet() && owner.get() == player && !done;
+  }
 };
 struct RunnerState {
   std::vector<Job> jobs;
@@ -26,17 +31,19 @@
   static RunnerState s;
   return s;
 }
+// Marks the job done and runs its finish step. That step may start or cancel other jobs, which can move or
+// erase `j`, so it is moved out first and `j` is not touched once it runs.
 void Finish(Job& j) {
-  if (j.done) return;
   j.done = true;
-  if (j.finish) j.finish();
+  auto finish = std::move(j.finish);
+  if (finish) finish();
 }
 }  // namespace
 
 int FeedbackRunner::Start(FeedbackPlayer* owner, bool unscaledTime, std::function<bool(float)> step,
                           std::function<void()> finish) {
   int id = S().nextId++;
-  S().jobs.push_back({id, owner, owner != nullptr, unscaledTime, std::move(step), std::move(finish)});
+  S().jobs.push_back({id, owner, unscaledTime, std::move(step), std::move(finish)});
   return id;
 }
 
@@ -53,38 +60,32 @@
 void FeedbackRunner::CancelOwner(const FeedbackPlayer* owner) {
   std::vector<int> ids;
   for (auto& j : S().jobs)
-    if (j.owned && j.owner.get() == owner && !j.done) ids.push_back(j.id);
+    if (j.PendingFor(owner)) ids.push_back(j.id);
   for (int id : ids) Cancel(id);
 }
 
 bool FeedbackRunner::HasJobs(const FeedbackPlayer* owner) {
-  for (auto& j : S().jobs)
-    if (j.owned && j.owner.get() == owner && !j.done) return true;
-  return false;
+  const auto& jobs = S().jobs;
+  return std::any_of(jobs.begin(), jobs.end(), [owner](const Job& j) { return j.PendingFor(owner); });
 }
 
 int FeedbackRunner::jobCount() { return static_cast<int>(S().jobs.size()); }
 
 void FeedbackRunner::Update() {
+  auto& jobs = S().jobs;
   // Steps may start new jobs; those wait for the next frame.
-  size_t n = S().jobs.size();
-  for (size_t i = 0; i < n && i < S().jobs.size(); ++i) {
-    Job& j = S().jobs[i];
+  size_t n = jobs.size();
+  for (size_t i = 0; i < n && i < jobs.size(); ++i) {
+    Job& j = jobs[i];
     if (j.done) continue;
-    if (j.owned && !j.owner) {  // the player is gone: nothing of it may run on
+    if (j.Orphaned()) {  // the player is gone: nothing of it may run on
       j.done = true;
       continue;
     }
-    auto step = j.step;  // the vector may grow while it runs
-    bool more = step(j.unscaled ? Time::unscaledDeltaTime : Time::deltaTime);
-    if (!more) {
-      auto finish = std::move(S().jobs[i].finish);
-      S().jobs[i].done = true;
-      if (finish) finish();
-    }
+    auto step = j.step;  // the vector may grow while it runs, so the job is looked up again after it
+    if (!step(j.unscaled ? Time::unscaledDeltaTime : Time::deltaTime)) Finish(jobs[i]);
   }
-  auto& jobs = S().jobs;
-  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [](const Job& j) { return j.done; }), jobs.end());
+  std::erase_if(jobs, [](const Job& j) { return j.done; });
 }
 
 }  // namespace engine
